Saving the kept state or the list's view always replaces the file, even when the file already holds exactly the bytes to be saved. Each such save costs a new file, a sync and a rename, and it gives an unchanged file a new modification time, which backup and sync tools then pick up.

A save whose content is already on disk should succeed and leave the file untouched, including its modification time. This should apply only when the file is already as private as a save would make it. A folder that does not allow writing must still be reported as a failure.

writeKept is the common route for the state files and the view file. At present it uses lstat for one purpose: to find an entry that is neither a regular file nor a folder, and to unlink it. A regular file passes that test without being examined, and the comment there says it is left for SafeFile. SafeFile's write replaces the file atomically and syncs it, so the cost is the same whether the content has changed or not. Nothing in between asks whether the bytes on disk are already the right ones.

Take a view file with mode 0600 that holds "tavrin-view 1\nshow tags\n", which is 24 bytes, and a call that passes the same 24 bytes. Under the present lines lstat succeeds, S_ISREG is true, the unlink branch is skipped and the file goes on to be replaced by an identical one. Under the new lines the size matches, the bytes read back are equal, and writeKept returns an empty string, which means success. If the call passes "tavrin-view 1\nshow paths\n" instead, that is 25 bytes, so the size check fails before anything is read and the file is replaced as it is today.

I make the comparison on disk rather than remembering the last bytes saved. A remembered copy would be wrong as soon as the user deletes the folder or a second Tavrin writes the same file, and it would need protection between threads, since the view is saved from its own thread. I also prefer writeKept to the individual callers, because one check there serves the state files and the view file alike and can reuse the lstat result that is already needed.

Equal bytes alone are not enough, because a save also settles what kind of file is left behind. The header promises mode 0600, so a file with the right content but mode 0644 must still be replaced. The same goes for a file owned by another user, or one with a second hard link, which a replacement would detach. holdsAlready therefore requires a regular file, mode exactly 0600, the effective user as owner, a link count of 1 and the same size, and only then reads the content. A link or a FIFO fails the S_ISREG test, so it still reaches the unlink branch.

The read goes through SafeFile::read with RefuseLinks, because the entry could change between lstat and the open. The limit is the size of the new bytes, so a file that has grown in the meantime is refused rather than read in full. Any read error makes holdsAlready return false. The error text is dropped deliberately: the save then takes the normal path, and that path reports whatever really goes wrong.

One failure would otherwise be hidden. If the folder has lost its write permission, an identical save would now succeed, and the user would learn of the problem only when something changed. I therefore ask access for W_OK and X_OK on the folder before returning early, and when it refuses, the save continues to the ordinary write and its error. A full disk is different: an identical save now succeeds there, which I think is right, because what was to be kept is kept.

Overlapping saves of one path need a thought. If an older save with different bytes is still running, a newer one could find its own bytes on disk, return, and then be overtaken. Two unordered writers can already finish in the wrong order today, so callers probably wait for the earlier writer. That still has to be checked for the thread that calls saveShowTags.

A test should save a state twice and compare inode and modification time, which must stay the same, and then save a different state and read it back. It should also set the file to 0644 and save the same state, expecting 0600 afterwards. Finally, it should make the folder unwritable and expect an error from an identical save, skipping that case when run as root, since access then allows everything.

@@ -5,7 +5,8 @@
  * unknown key, a malformed value or a repeated once-only key refuses the whole file. Entries pass
  * through PathBytes and RecordEscape both ways, and an entry over MaxEntryBytes is never written
  * and fails its line on reading. load and writeKept take their paths from folder(), which refuses
- * a folder that is not the user's alone, and go through SafeFile with links refused.
+ * a folder that is not the user's alone, and go through SafeFile with links refused. writeKept
+ * leaves a file alone that already holds the bytes to be saved and is as private as a save makes it.
  */
 #include "playbackstate.h"
 
@@ -50,6 +51,25 @@
 {
     *bytes = PathBytes::encode(entry);
     return bytes->size() <= PlaybackStateFile::MaxEntryBytes;
+}
+
+// Whether the entry at `path`, with `info` from lstat, is already what a save of `bytes` would
+// leave there: a regular file of the user's own, under no other name, mode 0600, with that content.
+bool holdsAlready(const QString &path, const struct stat &info, const QByteArray &bytes)
+{
+    // Other permissions, another owner or a second hard link are put right by replacing the file,
+    // so equal content does not count then.
+    if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) != 0600)
+        return false;
+    if (info.st_uid != ::geteuid() || info.st_nlink != 1)
+        return false;
+    // Most changes alter the size, and then nothing has to be read.
+    if (info.st_size != bytes.size())
+        return false;
+    // A file that cannot be read counts as different: the save then replaces it or says why not.
+    const SafeFile::ReadResult read
+        = SafeFile::read(path, bytes.size(), QStringLiteral("too large"), SafeFile::RefuseLinks);
+    return read.ok() && read.bytes == bytes;
 }
 
 // A number as encode() writes it: digits with at most one '.', nothing else.
@@ -325,7 +345,8 @@
     return result;
 }
 
-// Replaces the file at `path` in the state folder with `bytes` (folder 0700, file 0600).
+// Makes the file at `path` in the state folder hold `bytes` (folder 0700, file 0600): replaces it,
+// or leaves it untouched, with its modification time, when it is so already.
 static QString writeKept(const QString &path, const QByteArray &bytes)
 {
     if (path.isEmpty())
@@ -339,13 +360,18 @@
     // Found fit when the window loaded, but it may have been put there since.
     if (QString why; XdgFolders::standing(where, &why) != XdgFolders::Standing::Ours)
         return QStringLiteral("the folder is not yours alone: ") + why;
+    const QByteArray native = PathBytes::encode(path);
+    struct stat info = {};
+    // lstat does not follow a link.
+    const bool exists = ::lstat(native.constData(), &info) == 0;
+    // Nothing to write. A folder that allows no new file still goes on to the write, so that its
+    // error is reported now and not only once something has changed.
+    if (exists && holdsAlready(path, info, bytes) && ::access(where.constData(), W_OK | X_OK) == 0)
+        return {};
     // QSaveFile would write through a link, to wherever it leads, and cannot replace a
     // FIFO or device by renaming over it safely: such an entry in our folder goes first.
-    const QByteArray native = PathBytes::encode(path);
-    struct stat info = {};
-    // lstat does not follow a link; an entry that does not exist, a regular file or a folder is
-    // left for SafeFile.
-    if (::lstat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+    // An entry that does not exist, a regular file or a folder is left for SafeFile.
+    if (exists && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
         qCInfo(lcState) << "replacing what is not a regular file" << path;
         if (::unlink(native.constData()) != 0)
             return SystemError::describe(errno);
